The unlock message keeps values that belong together in separate places. A stage's jingle is in a table of its own, its seen number is worked out as due plus one, and the press handler walks through three stage tests that rely on running in order. When the text is drawn, its centre, wrap width and line pitch are repeated as bare numbers that must be changed together. State each stage and each text position once, and choose it once per use. Texts, jingles, stored stages and drawing must stay exactly as they are. Correct comments that no longer hold.

The facts about one stage are scattered today. The jingles array pairs 0, 2 and 4 with sounds 124, 77 and 19, record_seen computes the seen number as due + 1, and obj_message::step names 0, 2 and 4 again in three separate tests. Whoever wants to know what belongs to stage 2 has to gather it from three spots, and whoever changes a stage has to find them all.

The tests in step are the most awkward part. The first compares the folded stage with 0, while the other two compare the raw global with 2 and 4. Each test runs after the previous one may already have raised the global. That is correct only because record_seen always leaves an odd number, and the code needs a comment above step to say so. A reader has to replay the sequence to be sure that one press cannot store two stages.

The comment above step also has a sentence that does not fit the code. It says that a press while the fade runs makes one more fade, while the comment inside step says that further presses then change nothing: one fade, one room change. The second statement is the one to keep, since obj_fade_opening is meant as the latch. I am rewriting that comment anyway, because its account of the three tests stops being true, so I correct this sentence too.

The drawing code has the same weakness in another form. The wrap width 330 is written once for top and once for draw_text_outlined, and so is 280 for the other view. The line pitch 20 appears in the measurement and in both drawing calls. If one copy changes without its partner, the text wraps differently from what was measured, and the bottom margin is wrong. The comments warn about this, but nothing in the code prevents it.

For the stages I use one row each, UnlockStage, holding due, seen and jingle. The table is {0, 1, 124}, {2, 3, 77} and {4, 5, 19}. The function due_stage folds the global through beaten_stage, compares the result with each due number by eng::eq, and returns a pointer to the matching row, or nullptr when no message is due. Callers then read the field they need and do no comparison of their own on the stage number.

An enum with a switch would also give the stages names, but each stage would still need its seen number and its jingle in separate switches, which is the scattering I want to end. Casting the global to int would be shorter, but it could change the result for a value that is not whole. The global is a double and the present code compares it through eng::eq, so due_stage keeps that comparison. A pointer into a constexpr table is safe to return, because the table lives as long as the program.

Take a stored stage of 7. beaten_stage counts any value other than 0 to 5 as 0, so today the first test in step matches, record_seen gets 0 and the global becomes 1. The raw tests against 2 and 4 then both fail. With due_stage, 7 gives the row {0, 1, 124}, and record_seen stores its seen number, which is again 1. The jingle is 124 both ways.

Now take stage 3, where the message was already seen. Today no jingle row matches, none of the three tests in step matches, and the fade is created all the same. With the new lookup, due_stage(3) returns nullptr, so create plays nothing and step records nothing. The creation of obj_fade_opening stays outside the lookup, so a press still leaves the screen. That separation matters, because a player at an odd stage would otherwise be stuck.

Stages 2 and 4 need one check, because step now reads them through beaten_stage instead of raw. Folding affects only values outside 0 to 5, so both arrive unchanged and are stored as 3 and 5, as before. Only one row can match a given stage, so a single press writes at most once, and this now follows from the single lookup instead of from the order of three statements.

In message_text_for the stage is settled before the loop over messages. When due_stage finds none, the function returns an empty text at once, as it does today after a search without a match. A language without a row, such as 10 at stage 0, passes the stage check, matches no message and reaches the final return of an empty string. The run of spaces built from m.gap is not touched, so callers get the same characters.

The field beaten in Message becomes due, since it holds the same number as due in the stage table. The rows of messages are initialised by position, so none of them changes. The comment gains a warning that a row with a number missing from unlock_stages would never be found. That is a small dependency between the two tables, but it is a natural one: a message without a stage has no jingle and no seen number either.

For drawing, TextColumn holds a centre and its width, with wide_column at 192 and 330 and narrow_column at 160 and 280. One lambda measures and draws from the same column and the same message_pitch, so the two can no longer disagree. I keep the fields as int, because the calls pass int literals today. A text 210 high on a surface 240 high still starts at 232 - 210 = 22, and one 150 high still starts at 40.

I keep both comparisons of camera_changed, false and then true, instead of a plain else. The global is an eng::Value, which can hold text read back from the settings file, so a value that equals neither is probably possible. Today nothing is drawn in that case, and a plain else would silently change that. The font is still selected before the lambda runs, because the measured height depends on it, and the comment there now speaks of measuring instead of naming top().

record_seen keeps its order: the global changes first, then the write stores it. Its comment says that odd stages go to the main menu, while the fade after the credits is documented as leading to the world map, so I reword it to the part that matters here. Tests should pin down that each due stage plays its own jingle and is stored as 1, 3 or 5 after one press, that 7 ends as 1, and that a press at 3 writes nothing but still creates the fade. A check that the drawn top stays at 40 or rises for a tall text would cover both columns.

@@ -31,11 +31,12 @@
 // One message: its text, then a run of spaces that puts the last sentence on a line of its own
 // when the text wraps, then that sentence.
 struct Message {
-    // lang and beaten together are the key, and the first row that matches wins, so a second row
-    // with the same pair would never be shown. gap must be at least 2: message_layout takes a
-    // single space for an ordinary one between words, and a negative count would turn huge in the
-    // cast to size_t.
-    int lang, beaten, gap;
+    // lang and due together are the key, and the first row that matches wins, so a second row with
+    // the same pair would never be shown. due is the due number of a row of unlock_stages; with
+    // any other number the message would never be found. gap must be at least 2: message_layout
+    // takes a single space for an ordinary one between words, and a negative count would turn huge
+    // in the cast to size_t.
+    int lang, due, gap;
     const char* text;
     const char* closing;
 };
@@ -108,21 +109,40 @@
 };
 // clang-format on
 
-// The jingle of each message.
-struct Jingle {
-    // beaten is compared with the result of beaten_stage, not with the raw global, so a value
-    // outside 0 to 5 plays the row for 0.
-    int beaten, sound;
-};
-// Only the even stages have a row; with an odd stage no jingle starts.
-constexpr Jingle jingles[] = {{0, 124}, {2, 77}, {4, 19}};
+// Where the text stands in one view: it is centred on centre and wrapped at width, so it spreads
+// by half the width to each side.
+struct TextColumn {
+    int centre, width;
+};
+constexpr TextColumn wide_column{192, 330};   // covers 27 to 357
+constexpr TextColumn narrow_column{160, 280}; // covers 20 to 300
+
+// The distance from line to line, for measuring and drawing alike.
+constexpr int message_pitch = 20;
+
+// One stage at which a message is due, with all that depends on the stage.
+struct UnlockStage {
+    // due is the stage that asks for the message, seen the one stored once the player has
+    // dismissed it, and jingle the sound that plays when the message appears. seen must not be
+    // the due number of any row, or another message would count as due.
+    int due, seen, jingle;
+};
+constexpr UnlockStage unlock_stages[] = {{0, 1, 124}, {2, 3, 77}, {4, 5, 19}};
+
+// The row of the message that is due, or nullptr when none is. beaten_stage folds any value
+// outside 0 to 5 into 0, so 7 gives the row for 0, while 3 stays 3 and gives none.
+const UnlockStage* due_stage(double game_beaten) {
+    const double stage = beaten_stage(game_beaten);
+    for (const UnlockStage& s : unlock_stages)
+        if (eng::eq(stage, s.due)) return &s;
+    return nullptr;
+}
 
 // Raises the stage from a due message to the one seen, and stores it at once.
-void record_seen(Globals& g, int due) {
-    // 0 becomes 1, 2 becomes 3 and 4 becomes 5. The fade after the credits sends these odd stages
-    // to the main menu instead of here, which keeps a seen message from coming back. The global
-    // changes first because the write below stores its new value.
-    g.game_beaten = due + 1;
+void record_seen(Globals& g, const UnlockStage& stage) {
+    // The fade after the credits leads here only while a message is due, which keeps a seen one
+    // from coming back. The global changes first because the write below stores its new value.
+    g.game_beaten = stage.seen;
     eng::ini_open(settings::file_name);
     settings::write(settings::gbeat, g.game_beaten);
     eng::ini_close();
@@ -151,11 +171,12 @@
     return out;
 }
 
-// beaten_stage folds any value outside 0 to 5 into 0, so 7 finds the message for 0, while 3 stays
-// 3 and matches no row.
+// The text is empty when no message is due, and also for a language without a row.
 std::string message_text_for(double lang, double game_beaten) {
+    const UnlockStage* stage = due_stage(game_beaten);
+    if (!stage) return {};
     for (const Message& m : messages)
-        if (eng::eq(lang, m.lang) && eng::eq(beaten_stage(game_beaten), m.beaten))
+        if (eng::eq(lang, m.lang) && m.due == stage->due)
             return std::string(m.text) + std::string(static_cast<std::size_t>(m.gap), ' ') +
                    m.closing;
     return {};
@@ -176,13 +197,12 @@
     g.key_jump = false; // the press that ended the credits is not seen again
     // An unmatched pair never overwrites the text, so it has to start out empty here.
     message_text.clear();
-    const double stage = beaten_stage(g.game_beaten);
-    for (const Jingle& j : jingles)
-        if (eng::eq(stage, j.beaten)) eng::audio_play_sound(j.sound, 3, false);
-}
-
-// Each test sees the value the one before left; each raises it to an odd number, so at most one
-// writes. A press while the fade runs makes one more fade and raises nothing.
+    if (const UnlockStage* stage = due_stage(g.game_beaten))
+        eng::audio_play_sound(stage->jingle, 3, false);
+}
+
+// The due stage is looked up once for a press, so a press stores at most one new stage. A press
+// while the fade runs is ignored.
 void obj_message::step() {
     Globals& g = global();
     // Once the fade runs, further presses change nothing: one fade, one room change.
@@ -190,12 +210,9 @@
         // Does not affect the message, since draw_gui selects txt_font itself before it measures
         // and draws.
         eng::draw_set_font(static_cast<int>(g.font));
-        // Tests the folded stage, so an out-of-range value such as 7 is treated as 0 and stored as
-        // 1. The two tests below can use the raw value, because folding leaves 2 and 4 unchanged.
-        if (eng::eq(beaten_stage(g.game_beaten), 0)) record_seen(g, 0);
-        if (eng::eq(g.game_beaten, 2)) record_seen(g, 2);
-        if (eng::eq(g.game_beaten, 4)) record_seen(g, 4);
-        // Made even when no test matched, so a press at an odd stage still leaves the screen. From
+        // An out-of-range value such as 7 is treated as 0 and stored as 1.
+        if (const UnlockStage* stage = due_stage(g.game_beaten)) record_seen(g, *stage);
+        // Made even when no message is due, so a press at an odd stage leaves the screen too. From
         // the next step on, its existence closes the condition above.
         eng::instance_create_depth<obj_fade_opening>(x, y, -1000);
     }
@@ -205,27 +222,27 @@
 
 void obj_message::draw_gui() {
     const Globals& g = global();
-    // Must come before top() is called: the measured height depends on the font that is current at
+    // Must come before the text is measured: its height depends on the font that is current at
     // that moment.
     eng::draw_set_font(static_cast<int>(g.txt_font));
     eng::draw_set_halign(eng::fa_center);
     // The same laid-out string is measured and drawn; message_text itself keeps its run of spaces.
     const std::string shown = message_layout(message_text);
-    // 40 from the top; a text too long for that rises until it ends 8 above the bottom
-    const auto top = [&](double width) {
+    // Measures and draws with the same pitch and width, so the text wraps as it was measured.
+    const auto draw_in = [&](const TextColumn& column) {
         const double bottom = eng::surface_get_height(eng::application_surface) - 8;
-        // The line pitch of 20 and the width must equal those passed to the drawing call, or the
-        // text would wrap differently from what was measured. On a surface 240 high, a text 150
-        // high could start at 82 and so stays at 40, while one 210 high starts at 232 - 210 = 22.
-        return std::min(40.0, bottom - eng::string_height_ext(shown, 20, width));
+        const double height = eng::string_height_ext(shown, message_pitch, column.width);
+        // 40 from the top; a text too long for that rises until it ends 8 above the bottom. On a
+        // surface 240 high, a text 150 high could start at 82 and so stays at 40, while one 210
+        // high starts at 232 - 210 = 22.
+        const double top = std::min(40.0, bottom - height);
+        draw_text_outlined(column.centre, top, eng::c_black, eng::c_white, shown, message_pitch,
+                           column.width);
     };
-    // The text is centred on x, so the wrap width spreads to both sides: 192 with 330 covers 27 to
-    // 357, and 160 with 280 covers 20 to 300. Change a centre and its width together, and the
-    // width in both places of the call.
     if (g.camera_changed == false)
-        draw_text_outlined(192, top(330), eng::c_black, eng::c_white, shown, 20, 330);
+        draw_in(wide_column);
     else if (g.camera_changed == true)
-        draw_text_outlined(160, top(280), eng::c_black, eng::c_white, shown, 20, 280);
+        draw_in(narrow_column);
 }
 
 } // namespace game
